The unsaved-chart question is asked by New, Open and Close alike, but the test that Cancel keeps the block, the program text and the title presses only New. The closing test ends with the answer No and never covers a close where the chart is saved first. Please cover Cancel for Open and Close too, and check that closing with Yes and a valid name really keeps the chart on disk. Losing work here would hurt most.

The Cancel test puts one Drive block in the chart and a line of program text in the pane, queues `QMessageBox::Cancel`, and clicks `kNewChartButton`. It then checks the recorded prompts, the block count, the text and the title. Those checks describe what Cancel means for any command that would throw the chart away, yet only one command is exercised. The end of the closing test has the opposite gap: it answers No and checks that the window is hidden, so it says nothing about a close that has to write the chart first.

For Cancel I loop over `kNewChartButton`, `kOpenChartButton` and `kCloseButton` inside the existing test. The starting state and the expectations are the same for all three, so separate tests would only repeat the setup. Cancel must change nothing, which also means that one window can serve every round: each click meets the same untitled chart and must produce the same single question. I add a visibility check because Close can fail in a way New cannot, and I give it the button name as its message, so a window that wrongly closes points to the command.

The prompt list matters most for Open. Suppose Open ignored Cancel and went on to its file dialog. `TakeShown` would then return two entries, the question and an open dialog, while the block and the text could still be intact if no file was chosen. The present test passes in that case because it never clicks Open. With the loop, the comparison with `QStringList{kUntitledQuestion}` fails in the second round.

Closing with Yes gets a test of its own, since it needs a temporary directory and a second window. With Yes and the path of `last.lcs` queued, the expected prompts are the untitled question followed by the save dialog, `close()` must return true, and the window must be hidden. Checking only that the file exists would be too weak, because an empty or half-written file would satisfy it. So I open the path in a fresh window through `OpenChart` and expect exactly one block, of kind `Drive`. If closing dropped the chart and wrote an empty one instead, the fresh window would hold 0 blocks and the size check would fail. A fresh window also rules out reading back the block that the closed window still has in memory.

I call `close()` directly here, as the No case just above does, because its return value states whether the close was accepted; the loop already covers the button. I leave out a named chart that has changed and is closed with Yes. It probably saves without a dialog, but that still has to be checked before a test fixes its exact prompts. The program itself needs no change for any of this, and the checks for New and for closing with No stay as strict as they are.

@@ -90,14 +90,19 @@
         ClickPalette(*window, chart::Kind::Drive);
         Memo(*window).setPlainText(QStringLiteral("10 REM \"VARNOKI\""));
 
-        // The answer is queued before the click because the question is asked while the click is
-        // being handled.
-        window->Prompter().QueueAnswer(QMessageBox::Cancel);
-        ClickButton(*window, kNewChartButton);
-        QCOMPARE(window->Prompter().TakeShown(), QStringList{kUntitledQuestion});
-        QCOMPARE(window->Chart().Blocks().size(), std::size_t{1});
-        QCOMPARE(Memo(*window).toPlainText(), QStringLiteral("10 REM \"VARNOKI\""));
-        QCOMPARE(window->windowTitle(), gui::kApplicationTitle);
+        // Cancel changes nothing, so each command in turn meets the same untitled chart.
+        for (const char* button : {kNewChartButton, kOpenChartButton, kCloseButton}) {
+            // The answer is queued before the click because the question is asked while the click is
+            // being handled.
+            window->Prompter().QueueAnswer(QMessageBox::Cancel);
+            ClickButton(*window, button);
+            // The question alone: Open must not go on to its file dialog.
+            QCOMPARE(window->Prompter().TakeShown(), QStringList{kUntitledQuestion});
+            QVERIFY2(window->isVisible(), button);
+            QCOMPARE(window->Chart().Blocks().size(), std::size_t{1});
+            QCOMPARE(Memo(*window).toPlainText(), QStringLiteral("10 REM \"VARNOKI\""));
+            QCOMPARE(window->windowTitle(), gui::kApplicationTitle);
+        }
     }
 
     // Yes asks for the chart to be kept: when the save dialog is then cancelled or given a name
@@ -492,6 +497,28 @@
         QVERIFY(window->close());
         QVERIFY(!window->isVisible());
     }
+
+    // Yes with an accepted name writes the chart before the window goes.
+    void closingWithYesSavesTheChart() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("last.lcs"));
+        auto window = ShowMainWindow();
+        QVERIFY(window);
+        ClickPalette(*window, chart::Kind::Drive);
+        window->Prompter().QueueAnswer(QMessageBox::Yes);
+        window->Prompter().QueueFileName(path);
+        QVERIFY(window->close());
+        QCOMPARE(window->Prompter().TakeShown(),
+                 (QStringList{kUntitledQuestion, QStringLiteral("save:流程圖文件(*.lcs)")}));
+        QVERIFY(!window->isVisible());
+
+        // Read back in a second window: the file holds the block, not just a name on the disk.
+        auto fresh = ShowMainWindow();
+        QVERIFY(fresh);
+        fresh->OpenChart(path);
+        QCOMPARE(fresh->Chart().Blocks().size(), std::size_t{1});
+        QVERIFY(fresh->Chart().Blocks().at(0).Kind() == chart::Kind::Drive);
+    }
 };
 
 VARNOKI_GUI_TEST_MAIN(DocumentCommandsTest)
